The permissions list repeats its text work. When it checks a request against an entry, it compares equal texts that a later test accepts anyway, and it can walk the dotted object path before finding that the action does not match. When `AddNewEntry` takes three texts or the "object:action=value" form, it copies each text more than once. Entry assignment also repeats the copying that construction already has. We want a request settled with less work per entry, and an entry added without intermediate entries. Answers, error codes and the unchanged list after a failed call must stay as they are.

The waste in checking a request sits in `Allows`. It starts with an exact comparison of all three texts, and only when that fails does it go on to the general rule, which joins `FieldMatches` and `PathMatches` for the object with `FieldMatches` for the action and the value. But `FieldMatches` already returns true when the pattern equals the given text. If all three texts are equal, the general rule is therefore true as well, and the first test can never change the answer.

The comment over that first test says it is there because `PathMatches` rejects objects without parts. The rejection is real, but `FieldMatches` already covers the case. For the entry (".", "r", "1") and the request (".", "r", "1"), `FieldMatches` compares "." with "." and accepts before `PathMatches` is consulted. The exact test can go, provided the new comment keeps this example and gives the right reason for it.

The second cost is the order of the general rule, because the object comes first. Take the entry ("docs.*", "write", "1") and the request ("docs.2026.march", "read", "1"). The present code finds the objects unequal in the exact test, compares the object with "*" and with the given text, and then calls `PathMatches`, which succeeds because the last "*" takes "2026.march". Only then does it compare "write" with "read" and answer false.

With the action and value tested first, the same request is settled at the action: "write" is not "*" and does not equal "read", so the answer is false and the object is never looked at. The three tests are pure comparisons joined by a logical and, so their order cannot affect the result. The cost is that a fully equal entry now takes up to six short `strcmp` calls instead of three. I accept that, because one entry at most ends a scan this way, while every entry passed over for its action or value is spared the look at its object.

The third cost is in `PathMatches` itself. It takes `std::string_view` parameters but is called with C strings, so each call measures both texts to the end before it reads a single part. A mismatch in the first part makes that measuring pointless. The texts are NUL-terminated, so the walk can simply stop at the terminator.

I therefore let `NextPart` take a reference to a `const char*` cursor. It skips dots with `std::strspn`, takes the length of the part from `std::strcspn`, and leaves the cursor just after the part. Both functions stop at the NUL, so the cursor cannot run past the end. For "a..b" it gives "a", then "b", then an empty part, as the position-based version does. The separate position variables then disappear from `PathMatches`, whose own parameters become the cursors.

One alternative is to split the requested object once into a vector of parts and reuse it for every entry. That would add an allocation to each check, and with it a new way for a check to fail, to save a walk that usually stops at the first differing part. Staying in place fits the present design better. The loop in `PathMatches` keeps its structure, including the early read of the following pattern part that tells whether a "*" is the last one.

Adding an entry has the same kind of repetition. The overload with three texts builds a temporary `PermissionEntry` and passes it to `push_back`. The class has a user-written copy constructor and no move constructor, so the vector copies all three texts again and the temporary's copies are freed. `emplace_back` constructs the entry in its final place and makes each copy once.

The null check must keep working there. It lives in the entry constructor, which will now run inside `emplace_back` and not before it. If that constructor throws, `emplace_back` has no effect on the vector, even when the vector needs to grow, so a null text still fails without changing the list. The comment above the function says the rejection happens before anything is appended, and I would word it to explain this guarantee.

The text form is the heaviest path. For "a.b:read=1", the present code makes three `std::string` objects, then a temporary entry with three arrays, then the vector's entry with three more. That is nine text copies to keep three. It also uses `std::string` although the standard headers listed here are `<cstring>`, `<memory>` and `<string_view>`, so it depends on some other header bringing in `<string>`.

The parser can find the separators in the caller's text with `std::strchr`, which gives the first ":" and the first "=". In the example they are at positions 3 and 8. After validation, one scratch copy of 11 bytes gets a NUL at each of those two positions, which makes it three C strings starting at 0, 4 and 9: "a.b", "read" and "1". The entry then copies those. The existing `Copy` helper and its `unique_ptr` hold the scratch buffer, so it is freed even if building the entry fails.

All checks of the form can come before the scratch copy. A missing separator, or "a=b:c" with its "=" at 1 and its ":" at 3, raises `kMsgBadPermissionsFormat` as now. Once the ":" is known to come first, an empty object means the colon is at the start of the text, an empty action means the "=" directly follows the colon, and an empty value means the terminator directly follows the "=". So ":r=1", "a:=1" and "a:r=" raise the same message. Later separators stay ordinary characters, and "a:b=c=d" still has the value "c=d".

Assignment of an entry spells out the same three copies and releases that construction does. I would build a local copy through the copy constructor and swap the three pointers with it. The copies are complete before the target changes, so a failed allocation still leaves it alone, and the local's destructor frees the old texts. The self-assignment check stays in front, and `<utility>` is needed for `std::swap`.

Since no answer should change, tests should pin the present behaviour at the points being reworked. For matching, I would check (".", "r", "1") against itself, "a..b" against "a.b", "a.*" against "a", "a.b" and "a.b.c", and an entry whose path matches but whose action or value does not. For adding, I would check a null in each of the three texts on a list that already has entries, the malformed forms above, and a value containing "=". For assignment, a self-assignment and a copy that outlives its source are enough.

@@ -3,8 +3,10 @@
  * value texts, and the list owns a heap vector of entries whose address is the opaque handle.
  * Entries arrive as a whole entry, as three texts, or parsed from the "object:action=value" form.
  * IsAllowed scans the entries in insertion order and returns at the first one that allows the
- * request. An entry allows by exact equality, by "*" fields, or by the dotted-path comparison,
- * which PathMatches does in place through NextPart. Copying and assignment build the new storage
+ * request. An entry allows by equal texts, by "*" fields, or by the dotted-path comparison, which
+ * PathMatches does in place: NextPart moves one pointer along each NUL-terminated text, so no text
+ * is measured as a whole or copied. A new entry is built directly in the vector; the text form is
+ * first cut into its three fields in one scratch copy. Copying and assignment build the new storage
  * before they release the old, so a failed allocation leaves the target as it was.
  */
 #include "kernel/CKernelPermissions.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kernel/Boundary.h"
 
@@ -28,29 +31,31 @@
   return copy;
 }
 
-// The next non-empty part of a dotted path at or after `pos`; empty when none is left.
-std::string_view NextPart(std::string_view path, std::size_t& pos) {
-  while (pos < path.size() && path[pos] == '.') ++pos;
+// The next non-empty part of a dotted path at or after `cursor`; empty when none is left. The
+// cursor moves to the end of the part and never beyond the terminating NUL.
+std::string_view NextPart(const char*& cursor) {
+  cursor += std::strspn(cursor, ".");
   // Leading dots were skipped just above, so an empty result means only that the path is used up.
-  // For example, "a..b" from position 0 gives "a" (pos 1), then "b" (pos 4), then empty.
-  const std::size_t start = pos;
-  while (pos < path.size() && path[pos] != '.') ++pos;
-  return path.substr(start, pos - start);
+  // For example, "a..b" gives "a" (cursor at "..b"), then "b" (cursor at the NUL), then empty.
+  const std::string_view part(cursor, std::strcspn(cursor, "."));
+  cursor += part.size();
+  return part;
 }
 
 // The dotted-path rule of the header, walking both paths without splitting them.
-bool PathMatches(std::string_view pattern, std::string_view object) {
+// Each parameter serves as the cursor of its path: NextPart moves the pointer, and the text stays
+// as it is.
+bool PathMatches(const char* pattern, const char* object) {
   // Example: pattern "a.*" against "a.b.c". The parts "a" and "a" agree. Then "*" is the last
   // pattern part and the object still has "b", so the result is true. Against plain "a", the
   // object runs out at "*", so the result is false.
-  std::size_t patternPos = 0, objectPos = 0;
-  std::string_view part = NextPart(pattern, patternPos);
+  std::string_view part = NextPart(pattern);
   if (part.empty()) return false;  // a pattern without parts names nothing
   while (!part.empty()) {
     // The following pattern part is read before the comparison, so that a "*" can tell whether it
     // is the last part.
-    const std::string_view next = NextPart(pattern, patternPos);
-    const std::string_view own = NextPart(object, objectPos);
+    const std::string_view next = NextPart(pattern);
+    const std::string_view own = NextPart(object);
     if (own.empty()) return false;               // the object ran out first
     if (part == "*" && next.empty()) return true;  // a last "*" takes the rest, one part at least
     if (part != "*" && part != own) return false;
@@ -58,7 +63,7 @@
   }
   // Reached only when no last "*" was seen. For example, "a.b" against "a.b.c" leaves "c" here and
   // fails.
-  return NextPart(object, objectPos).empty();  // the counts agree
+  return NextPart(object).empty();  // the counts agree
 }
 
 // A field of exactly "*" matches any given text; any other field must equal it byte for byte.
@@ -67,15 +72,14 @@
 }
 
 bool Allows(const PermissionEntry& entry, const char* object, const char* action, const char* value) {
-  // This exact test comes first because PathMatches rejects objects without parts. An entry (".",
-  // "r", "1") therefore allows only (".", "r", "1").
-  if (std::strcmp(entry.Object(), object) == 0 && std::strcmp(entry.Action(), action) == 0 &&
-      std::strcmp(entry.Value(), value) == 0)
-    return true;
-  // FieldMatches catches an object of "*" or equal texts. PathMatches adds the dotted cases, such
-  // as "a..b" against "a.b" or star parts.
-  return (FieldMatches(entry.Object(), object) || PathMatches(entry.Object(), object)) &&
-         FieldMatches(entry.Action(), action) && FieldMatches(entry.Value(), value);
+  // The action and the value come first because they are plain comparisons. An entry for another
+  // action is passed over without a look at its object.
+  if (!FieldMatches(entry.Action(), action) || !FieldMatches(entry.Value(), value)) return false;
+  // FieldMatches catches an object of "*" or equal texts, so three equal texts need no test of
+  // their own: an entry (".", "r", "1") allows (".", "r", "1") here, although PathMatches rejects
+  // objects without parts. PathMatches adds the dotted cases, such as "a..b" against "a.b" or star
+  // parts.
+  return FieldMatches(entry.Object(), object) || PathMatches(entry.Object(), object);
 }
 
 }  // namespace
@@ -104,14 +108,13 @@
 
 PermissionEntry& PermissionEntry::operator=(const PermissionEntry& other) {
   if (this == &other) return *this;
-  // All three copies first: a failed allocation leaves the entry as it was.
-  Text objectCopy = Copy(other.m_object), actionCopy = Copy(other.m_action), valueCopy = Copy(other.m_value);
-  delete[] m_object;
-  delete[] m_action;
-  delete[] m_value;
-  m_object = objectCopy.release();
-  m_action = actionCopy.release();
-  m_value = valueCopy.release();
+  // All three copies first, made by the copy constructor: a failed allocation leaves the entry as
+  // it was.
+  PermissionEntry copy(other);
+  // The old texts go to `copy`, whose destructor frees them.
+  std::swap(m_object, copy.m_object);
+  std::swap(m_action, copy.m_action);
+  std::swap(m_value, copy.m_value);
   return *this;
 }
 
@@ -149,30 +152,33 @@
 // leaves the vector as it was.
 void CKernelPermissions::AddNewEntry(const PermissionEntry& entry) { m_entries->push_back(entry); }
 
-// There is no Boundary here; the entry constructor's own check rejects null texts before anything
-// is appended.
+// There is no Boundary here; the entry constructor's own check rejects null texts. It runs inside
+// emplace_back, which leaves the vector as it was when the constructor throws.
 void CKernelPermissions::AddNewEntry(const char* object, const char* action, const char* value) {
-  m_entries->push_back(PermissionEntry(object, action, value));
+  m_entries->emplace_back(object, action, value);
 }
 
 void CKernelPermissions::AddNewEntry(const char* text) {
   Boundary([&] {
     RequireArgument(text != nullptr);
-    const std::string_view whole(text);
-    // Example: "a.b:read=1" gives colon 3 and equals 8, hence ("a.b", "read", "1"). "a=b:c" has
-    // colon 3 after equals 1 and is rejected.
-    const std::size_t colon = whole.find(':');
-    const std::size_t equals = whole.find('=');
-    if (colon == std::string_view::npos || equals == std::string_view::npos || colon > equals)
+    // Example: "a.b:read=1" has its colon at 3 and its equals at 8, hence ("a.b", "read", "1").
+    // "a=b:c" has its colon at 3, after the equals at 1, and is rejected.
+    const char* const colon = std::strchr(text, ':');
+    const char* const equals = std::strchr(text, '=');
+    if (colon == nullptr || equals == nullptr || colon > equals)
       tavrpki::Raise(tavrpki::kMsgBadPermissionsFormat);
-    // Owning std::string copies are used because substrings of a string_view are not
-    // NUL-terminated, and the entry constructor needs C strings.
-    const std::string object(whole.substr(0, colon));
-    const std::string action(whole.substr(colon + 1, equals - colon - 1));
-    const std::string value(whole.substr(equals + 1));
     // For example, ":r=1", "a:=1" and "a:r=" each leave one field empty and raise.
-    if (object.empty() || action.empty() || value.empty()) tavrpki::Raise(tavrpki::kMsgBadPermissionsFormat);
-    m_entries->push_back(PermissionEntry(object.c_str(), action.c_str(), value.c_str()));
+    if (colon == text || equals == colon + 1 || equals[1] == '\0')
+      tavrpki::Raise(tavrpki::kMsgBadPermissionsFormat);
+    // The entry constructor needs C strings. One scratch copy of the text becomes all three when a
+    // NUL replaces each separator: "a.b:read=1" has its fields at 0, 4 and 9.
+    const Text fields = Copy(text);
+    char* const object = fields.get();
+    char* const action = object + (colon - text) + 1;
+    char* const value = object + (equals - text) + 1;
+    action[-1] = '\0';
+    value[-1] = '\0';
+    m_entries->emplace_back(object, action, value);
   });
 }
 
